In the lattice look-up table, some target pixels that the mesh covers get no sample or a wrong one. Where triangles meet, a later triangle without a valid sample erases the good one an earlier triangle stored. A triangle whose target points lie on one line sends its pixels to the corner of the channel's region. Float rounding can also push a position on the region's border slightly outside, so it is refused. Valid samples should survive, triangles without area should contribute nothing, and rounding-sized overshoot should count as the border pixel. Clearly outside positions must stay invalid.

draw_channel walks over the triangles of a channel, computes an affine transform for each one and assigns a record for every target pixel that pointPolygonTest accepts. The assignment is unconditional: out receives either a full sample with weight 1 or an empty dc::lut_data_t. Since the test accepts pixels on an edge when inside is 0, two triangles with a common edge both write the pixels on it, and the later one decides the result even when it has nothing to offer. The present comment says exactly that.

For two triangles that share both vertices of an edge, the transforms agree along that edge except for rounding. An empty record therefore replaces a good one mainly at the border of the region, where one triangle computes a position just inside and the other just outside. Triangles that overlap, or that carry their own slightly different vertices, can disagree by more. In all of these cases the pixel had a usable sample and loses it only because of the order of the list.

Triangles without area are worse, because they produce a wrong sample instead of an empty one. Three target points on one line do not determine an affine transform, and for a singular system OpenCV's solver gives a matrix of zeros. Then qx and qy are 0 for every pixel on that line, which passes the region limits, so the record points at the region's origin with full weight. The dispersion pass probably takes its wavelength from that position too, so the error would not stay in the first table.

A concrete case is a region of 100 by 100 pixels at (100, 50), well inside the map, where an earlier triangle has stored (112, 54) with weight 1 for target pixel (2, 4). A later triangle has the target points (2, 0), (2, 4) and (2, 8). Today the pixel lies on its outline, the transform is zero, and the record becomes (100, 50) with weight 1. With an area check the differences are (0, 4) and (0, 8), their cross product is 0, the triangle is skipped and (112, 54) stays.

I do the area check on the target points and not on the matrix. A zero matrix is how the solver reports failure, but it would also come from a proper triangle whose three region points are all (0, 0), so the matrix does not tell the two apart. I subtract the coordinates as doubles, which keeps the float inputs from being rounded again, and I compare with exactly 0. A very thin triangle with a nonzero area still has a defined transform, and I see no reason to choose a cutoff that might open a hole in a fine mesh.

Keeping good samples needs only a condition on the write: assign out when valid is true and otherwise leave the record alone. When both triangles have a valid sample, the later one still wins, so the order rule for ordinary shared edges does not change. I considered letting the first valid sample win instead, but that would alter positions by rounding amounts across the whole mesh for no benefit.

That condition does not help a pixel that every triangle places just past the border. In a region 100 wide, a position that should be 99 may come out as the next float above it, about 99.0000076. The limit is 99, so valid is false and the pixel is empty. If positions within a hundredth of a pixel of the border are moved onto it, qx becomes 99, and with the region at x = 100 the sample lies at 199.

Computing in double would shrink the overshoot, but it would not guarantee an exact 99, and it could change the last bits of samples that are fine today. A small tolerance touches only positions that are refused now. A hundredth of a pixel is well above float rounding at coordinates of a few thousand pixels, and far below an offset that matters for the image. A position of 99.5 is still refused. A NaN fails both comparisons in the helper, comes back unchanged and stays invalid. The limits against the map remain exact, because later reads of the map probably depend on them.

Since pixels without a sample are no longer written, the first table must start zeroed. build_lattice_table already passes true for make_table's zero_fill argument, so nothing changes there, but the dependency deserves a comment so that nobody drops the flag as a saving. The comments on draw_channel and on the shared edges also have to state the new rule.

A test should pin down the collinear triangle placed after a good one, and the same triangle alone, where the pixel must now be empty. It should also cover an overlapping later triangle that maps outside the region, and two valid triangles where the later one still wins. For the border, a position less than a hundredth past the last pixel should give the last pixel, while half a pixel past it should give weight 0.

@@ -73,7 +73,35 @@
              "vurex_libs");
 }
 
-// Writes the records of channel c: every target pixel inside one of its triangles gets its sensor sample.
+// Tells whether the three target points span an area. Points on one line, or two that coincide, do not determine an
+// affine transform: OpenCV then returns zeros, which would send every pixel on that line to the corner of the
+// region. The coordinates are subtracted as doubles, so that (2, 0), (2, 4) and (2, 8) give exactly 0.
+bool spans_area(const std::vector<cv::Point2f>& plane)
+{
+    const double ux = static_cast<double>(plane[1].x) - static_cast<double>(plane[0].x);
+    const double uy = static_cast<double>(plane[1].y) - static_cast<double>(plane[0].y);
+    const double vx = static_cast<double>(plane[2].x) - static_cast<double>(plane[0].x);
+    const double vy = static_cast<double>(plane[2].y) - static_cast<double>(plane[0].y);
+    return ux * vy - uy * vx != 0.0;
+}
+
+// How far past the border of its region, in pixels, a position may lie and still be put down to float rounding.
+constexpr float border_tolerance = 0.01F;
+
+// Moves a position that lies past the first or last pixel of a region by no more than the tolerance onto that
+// pixel. Any other position, a NaN included, is returned as it is; the caller still has to check it.
+float snap_to_region(float position, int size)
+{
+    const float last = static_cast<float>(size - 1);
+    if (position < 0.0F && position >= -border_tolerance)
+        return 0.0F;
+    if (position > last && position <= last + border_tolerance)
+        return last;
+    return position;
+}
+
+// Writes the records of channel c: every target pixel inside one of its triangles gets its sensor sample, if that
+// is valid. The other records are left alone, so the caller has to pass them zeroed.
 void draw_channel(const dc::latticeCalib::ChannelData& channel, std::size_t c, cv::Size target, cv::Size map,
                   dc::lut_data_t* records, std::uint64_t channels)
 {
@@ -83,13 +111,17 @@
     const bool measure = show_triangles();
     const double inside = measure ? 0.5 : 0.0;
     const auto& vertices = channel.meshVertices;
-    // Neighbouring triangles share the pixels on their common edge; the later triangle in the list
-    // overwrites the earlier one's record there, even with an empty one.
+    // Neighbouring triangles share the pixels on their common edge. The later triangle in the list
+    // overwrites the earlier one's record there, but only with a valid sample; where it has none,
+    // the earlier sample stays.
     for (const auto& triangle : channel.meshTriangles) {
         const std::vector<cv::Point2f> plane{vertices[triangle[0]].target_point, vertices[triangle[1]].target_point,
                                              vertices[triangle[2]].target_point};
         const cv::Point2f roi_points[3] = {vertices[triangle[0]].roi_point, vertices[triangle[1]].roi_point,
                                            vertices[triangle[2]].roi_point};
+        // Such a triangle has no interior, and its transform would be meaningless.
+        if (!spans_area(plane))
+            continue;
         cv::Mat affine;
         // OpenCV returns a 2x3 matrix of doubles; after the conversion a[0] to a[2] give the
         // region x and a[3] to a[5] the region y of a target pixel.
@@ -107,8 +139,10 @@
                     continue;
                 const float fx = static_cast<float>(x);
                 const float fy = static_cast<float>(y);
-                const float qx = a[0] * fx + a[1] * fy + a[2];
-                const float qy = a[3] * fx + a[4] * fy + a[5];
+                // A pixel mapped onto the border of the region can come out just past it in float,
+                // such as 99.00001 in a region 100 wide; it still means the last pixel.
+                const float qx = snap_to_region(a[0] * fx + a[1] * fy + a[2], channel.roi.width);
+                const float qy = snap_to_region(a[3] * fx + a[4] * fy + a[5], channel.roi.height);
                 // qx and qy count from the corner of the channel's region; adding the region's
                 // origin turns them into sensor coordinates.
                 const float xs = static_cast<float>(channel.roi.x) + qx;
@@ -125,7 +159,10 @@
                 // channels, x = 3, y = 2, c = 1 gives (2 * 10 + 3) * 4 + 1 = 93. Channels never
                 // share a record, which is what lets them be drawn in parallel.
                 dc::lut_data_t& out = records[(static_cast<std::uint64_t>(y) * target.width + x) * channels + c];
-                out = valid ? dc::lut_data_t{xs, ys, 1.0F, 0.0F, 0.0F, 0.0F} : dc::lut_data_t{};
+                // Without a valid sample the record keeps what it has: zeros, or the sample that
+                // another triangle has already stored for this pixel.
+                if (valid)
+                    out = dc::lut_data_t{xs, ys, 1.0F, 0.0F, 0.0F, 0.0F};
             }
         }
     }
@@ -204,6 +241,8 @@
     const auto width = static_cast<std::uint64_t>(std::max(0, target.width));
     const auto height = static_cast<std::uint64_t>(std::max(0, target.height));
     const std::uint64_t count = channels.size();
+    // The zero fill is needed: draw_channel writes valid samples only, and a record it leaves alone has to read as
+    // empty (weight 0).
     auto first = make_table(width, height, count, true);
     auto* const first_records = static_cast<dc::lut_data_t*>(first->memory()->get_mutable());
     std::atomic<int> finished{0};
